The decode memory estimate miscounts the triangle resampler's working memory. A strong reduction is charged for far more open rows of sums than the resampler keeps, and an enlargement for too few. Estimates should follow the real row count, because thumbnail work relies on them.

resampler_memory claims to count the open output rows of sums, but it derives that count from reach, which is the number of source rows per output row. That is the wrong ratio. The resampler accumulates each source row into the output rows it reaches and finishes an output row once its last source row has come. What stays open therefore depends on how many output rows one source row touches. The filter reaches max(1, n / m) source rows to each side of an output centre, and those centres lie n / m apart. When shrinking, a source row falls within at most two output rows, however strong the reduction. When enlarging, it touches about twice the enlargement factor.

So I divide out.height by in.height, rounding up, and keep the existing form of twice the quotient plus 3 as a margin. Taking the larger of the two ratios would cure only the enlargement case and leave big reductions overcharged. For 1200x900 to 120x90, reach is 10, so the present code charges 23 rows and 518400 bytes in total. With the right ratio it charges 5 rows and 176160 bytes. For 100x10 to 1000x100 the present code charges 5 rows, although about 20 can be open; the new count is 23, and the total goes from 409760 to 456160 bytes.

The last term, 16 bytes per source row and column, probably stands for the filter taps. Each output sample needs its own taps as well, so I add the output sides to that term. Otherwise an enlargement would still be undercounted there. The divisor is now the source height, which comes from a file header and may be 0, so I clamp it to at least 1. A target height of 0 no longer causes a division by zero either.

The thumbnail code adds this estimate to the file size, so it will see lower figures for strong reductions and higher ones for enlargements. Decoded pixels do not depend on this function. The worked example in the PNG case quotes 518400 and has to change with the formula. A test should pin the PNG estimate for 1200x900 to 120x90, check that an enlargement is charged for more than 5 rows, and pass a source height of 0. It still has to be checked that resize_triangle on a whole picture keeps no more rows than the streaming resampler.

@@ -203,12 +203,17 @@
           static_cast<uint32_t>((uint64_t{size.height} * eighths + 7) / 8)};
 }
 
-// The triangle resampler's own memory: the open output rows of sums and the output.
+// The triangle resampler's own memory: the open output rows of sums, the output and the filter
+// taps of both axes.
 uint64_t resampler_memory(Dimensions in, Dimensions out) {
-  // Rounds up, so 900 rows to 90 give 10. out.height must not be 0.
-  const uint64_t reach = (uint64_t{in.height} + out.height - 1) / out.height;  // source rows per output row
-  return uint64_t{in.width} * 4 * sizeof(float) * (2 * reach + 3) + uint64_t{out.width} * out.height * 4 +
-         (uint64_t{in.width} + in.height) * 16;
+  // A source row adds to the output rows whose centre it is near: two at most when shrinking, about
+  // twice the enlargement when growing. Rounds up, so 900 rows to 90 give 1 and 90 to 900 give 10.
+  // A header may name a height of 0, hence the divisor of at least 1.
+  const uint64_t in_height = std::max<uint64_t>(in.height, 1);
+  const uint64_t per_source = (out.height + in_height - 1) / in_height;  // output rows per source row
+  const uint64_t open_rows = 2 * per_source + 3;
+  return uint64_t{in.width} * 4 * sizeof(float) * open_rows + uint64_t{out.width} * out.height * 4 +
+         (uint64_t{in.width} + in.height + out.width + out.height) * 16;
 }
 
 }  // namespace
@@ -257,7 +262,7 @@
   const uint64_t row = uint64_t{size.width} * 4;
   switch (format) {
     case ImageFormat::kPng:
-      // For 1200x900 to 120x90 this comes to 4800 + 19200 + 65536 bytes plus 518400 for the
+      // For 1200x900 to 120x90 this comes to 4800 + 19200 + 65536 bytes plus 176160 for the
       // resampler. An interlaced PNG breaks out and is counted as decoded whole.
       if (!png_is_interlaced(bytes)) {
         // One output row, libpng's two rows of the stored format (at most 8 bytes a pixel) and
